The set-up tests for SolverContext leave two gaps. The pencil set-up's check that K and M end at their renumbered places runs with complex matrices only, so a fault in moving real values would go unnoticed. For the set-up from three matrices, the tests look at the ordering of the equations but not at its result, its value type, the caller's matrices it refers to, or whether their entries survive. Cover real symmetric and nonsymmetric pencils too. For three matrices, check those outcomes, and that couplings present in just one matrix take part in the symbolic factorization.

The pencil test loops over the three symmetry flags, but it builds K with gridWithBothTriangles(SPOOLES_COMPLEX) and gives M the type SPOOLES_COMPLEX as well. The expectation on ctx.type is fixed to SPOOLES_COMPLEX to match. Whatever the flag, then, this test sends complex values through the renumbering. Real entries take one double each and complex entries take two, so the library probably moves them through separate branches. A mistake in the real branch would not show up here.

The gap for three matrices is of another sort. SolverContext_setupFromThreeMatrices promises a result of 1, a complex pattern merged from K, M and C that the context owns, and three matrices that stay the caller's. The comment about equations after the largest index covers every set-up, but it speaks only of the front tree, the permutations and the symbolic factorization. I want a test that holds the three-matrix set-up to the rest of what it promises.

For the pencil I turn the list of flags into a list of type and flag pairs. It keeps the three complex cases and adds a real symmetric and a real nonsymmetric one. A second loop around the existing one would also work, but it would indent the whole body again and would bring in the combination of real values with the Hermitian flag. A local flag variable set from the case lets the rest of the body read as it does today.

I leave out real with Hermitian on purpose. SolverContext_symmetryFor says that a real matrix marked Hermitian is treated as symmetric, so the flag in the context would probably differ from the flag passed in. The body compares ctx.symmetryflag with the flag of the case, and that comparison would then be wrong. For real matrices the symmetric case already asks for the move above the diagonal without conjugation, so little is lost.

Take the symmetric flag as an example. Under the present lines it gives one pass, with both matrices complex and ctx.type expected to be SPOOLES_COMPLEX, which is 2. Under the new lines the flag gives two passes. The second one builds K and M as real and expects ctx.type to be SPOOLES_REAL, which is 1. The diagonal entry of M at i = 3 is 4.0 with a zero imaginary part in both passes, but in the real pass it is held as a single double. The trace message has to carry both the type and the flag, because the flag alone no longer identifies a pass.

The new three-matrix test runs once with K and C real and once with both complex, while M is a real identity each time. The second pass therefore mixes value types, which the set-up allows, since each matrix may be real or complex. In both passes the context must be SPOOLES_COMPLEX, because the merged pattern has to hold K + s C + s^2 M for a complex s. The test also expects inpmtxK, inpmtxM and inpmtxC to be the very pointers passed in, and inpmtxU not to be null.

The most interesting check is that the ordering really sees all three matrices. I could read the entries of inpmtxU, but nothing promises its coordinate type or storage mode, so such a test would depend on an internal choice. The symbolic factorization is a better place to look. If an entry couples two equations, the one with the higher new number must appear in the front list of the one with the lower new number. The new helper expectEntriesInSymbolicFactorization checks this for each entry of a TripletMatrix.

C gets two couplings for this purpose, at (0, 19) and (13, 4), which neither K nor M has. Suppose the ordering gives equation 13 the new number 6 and equation 4 the new number 11. The helper then takes 6 as first and 11 as last, and searches for 11 in the list of the front that holds vertex 6. If the merge dropped C, that search would normally fail. Fill-in could still place 11 in the list by chance, so the check is strong evidence and not a proof. Having two separate couplings makes such a coincidence less likely.

The helper indexes vtxToFront with renumbered equations, and its binary search needs sorted lists. For that reason the test calls expectInversePermutations and expectSymbolicFactorizationInNewNumbering first, so that a broken permutation or an unsorted list is also reported under its own name.

The entries of K, M and C are compared after the context is freed, so the comparison also catches a free that touches the caller's matrices. The set-up may leave them in sorted storage, and entriesOf sorts what it reads, so a change of order alone is no failure. The comment at the top of the file has to mention both value types and the three-matrix promise, since it lists what each set-up must leave behind.

@@ -4,7 +4,9 @@
  * old-to-new and new-to-old permutations that invert each other, a front tree with one vertex per
  * equation and a symbolic factorization whose front lists hold their own equations in the new
  * numbering. The matrix set-up leaves the caller's matrix unchanged. The pencil set-up leaves K
- * and M renumbered, as chevrons by vectors and, unless nonsymmetric, in the upper triangle.
+ * and M renumbered, as chevrons by vectors and, unless nonsymmetric, in the upper triangle, with
+ * real and with complex values. The three-matrix set-up gives a complex context over the merged
+ * pattern, refers to the caller's K, M and C and leaves their entries unchanged.
  * Equations past the largest index any matrix reaches are ordered too.
  */
 #include "engine/solver_context.h"
@@ -114,6 +116,21 @@
     IVL_listAndSize(ctx.symbfacIVL, vtxToFront[v], &size, &list);
     EXPECT_TRUE(std::is_sorted(list, list + size));
     EXPECT_TRUE(std::binary_search(list, list + size, v)) << v;
+  }
+}
+
+// Every entry of a (old numbering) is part of the factored pattern: of the two equations that it
+// couples, the later one in the new numbering lies in the front list of the earlier one.
+void expectEntriesInSymbolicFactorization(const SolverContext &ctx, const TripletMatrix &a) {
+  const int *oldToNew = IV_entries(ctx.oldToNewIV);
+  const int *vtxToFront = IV_entries(ctx.frontETree->vtxToFrontIV);
+  for (const Triplet &t : a.entries) {
+    const int first = std::min(oldToNew[t.row], oldToNew[t.col]);
+    const int last = std::max(oldToNew[t.row], oldToNew[t.col]);
+    int size = 0;
+    int *list = nullptr;
+    IVL_listAndSize(ctx.symbfacIVL, vtxToFront[first], &size, &list);
+    EXPECT_TRUE(std::binary_search(list, list + size, last)) << t.row << " " << t.col;
   }
 }
 
@@ -173,10 +190,19 @@
 // K and M end renumbered, above the diagonal for flags 0 and 1 (conjugated
 // for 1), as chevrons by vectors; they stay the caller's.
 TEST(SolverContext, PencilSetupLeavesEveryEntryAtItsRenumberedPlace) {
-  for (const int flag : {SPOOLES_SYMMETRIC, SPOOLES_HERMITIAN, SPOOLES_NONSYMMETRIC}) {
-    SCOPED_TRACE(flag);
-    const TripletMatrix k = gridWithBothTriangles(SPOOLES_COMPLEX);
-    TripletMatrix m(k.n, SPOOLES_COMPLEX, flag);
+  struct Case {
+    int type, flag;
+  };
+  // The Hermitian flag is for complex values; a real Hermitian matrix is simply symmetric.
+  for (const Case &c : std::vector<Case>{{SPOOLES_COMPLEX, SPOOLES_SYMMETRIC},
+                                         {SPOOLES_COMPLEX, SPOOLES_HERMITIAN},
+                                         {SPOOLES_COMPLEX, SPOOLES_NONSYMMETRIC},
+                                         {SPOOLES_REAL, SPOOLES_SYMMETRIC},
+                                         {SPOOLES_REAL, SPOOLES_NONSYMMETRIC}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.flag);
+    const int flag = c.flag;
+    const TripletMatrix k = gridWithBothTriangles(c.type);
+    TripletMatrix m(k.n, c.type, flag);
     for (int i = 0; i < k.n; ++i) m.add(i, i, 1.0 + i, 0.0);
     // An entry below the diagonal in M checks that M too is moved up, and conjugated for the
     // Hermitian flag.
@@ -185,7 +211,7 @@
     InpMtx *M = makeInpMtx(m);
     SolverContext ctx{};
     EXPECT_EQ(SolverContext_setupFromPencil(&ctx, k.n, flag, K, M), 0);
-    EXPECT_EQ(ctx.type, SPOOLES_COMPLEX);
+    EXPECT_EQ(ctx.type, c.type);
     EXPECT_EQ(ctx.symmetryflag, flag);
     EXPECT_EQ(ctx.pencil->inpmtxA, K);
     EXPECT_EQ(ctx.pencil->inpmtxB, M);
@@ -240,6 +266,39 @@
     EXPECT_EQ(ctx.pencil->inpmtxB, M);
     SolverContext_free(&ctx);
     if (M != nullptr) InpMtx_free(M);
+    InpMtx_free(K);
+  }
+}
+
+// The context is complex whether K and C are real or complex. All three matrices stay the
+// caller's, and entries that only one of them has are part of the ordered pattern.
+TEST(SolverContext, ThreeMatrixSetupOrdersTheMergedPatternAndKeepsTheEntries) {
+  for (const int type : {SPOOLES_REAL, SPOOLES_COMPLEX}) {
+    SCOPED_TRACE(type);
+    const TripletMatrix k = gridWithBothTriangles(type);
+    const TripletMatrix m = identity(k.n);  // real in both cases
+    TripletMatrix c(k.n, type, SPOOLES_NONSYMMETRIC);
+    c.add(0, 19, 0.25, 0.5);  // couplings that neither K nor M has
+    c.add(13, 4, -0.75, 0.125);
+    InpMtx *K = makeInpMtx(k);
+    InpMtx *M = makeInpMtx(m);
+    InpMtx *C = makeInpMtx(c);
+    SolverContext ctx{};
+    EXPECT_EQ(SolverContext_setupFromThreeMatrices(&ctx, k.n, SPOOLES_NONSYMMETRIC, K, M, C), 1);
+    EXPECT_EQ(ctx.type, SPOOLES_COMPLEX);
+    EXPECT_EQ(ctx.inpmtxK, K);
+    EXPECT_EQ(ctx.inpmtxM, M);
+    EXPECT_EQ(ctx.inpmtxC, C);
+    EXPECT_NE(ctx.inpmtxU, nullptr);
+    expectInversePermutations(ctx);
+    expectSymbolicFactorizationInNewNumbering(ctx);
+    for (const TripletMatrix &a : {k, m, c}) expectEntriesInSymbolicFactorization(ctx, a);
+    SolverContext_free(&ctx);
+    EXPECT_EQ(entriesOf(K), entriesOf(k));  // old numbering, all values
+    EXPECT_EQ(entriesOf(M), entriesOf(m));
+    EXPECT_EQ(entriesOf(C), entriesOf(c));
+    InpMtx_free(C);
+    InpMtx_free(M);
     InpMtx_free(K);
   }
 }
